The tests of the attendance plan walks mostly look at the date and shift key of each row. The shifts they lay carry no tolerance or entry and exit windows, so a walk that lost those values, or the shift's description, would still pass. The tests should confirm that rows keep these values. They should also cover lunches around midnight, weekdays that have no rows yet, a calendar laid into the middle of a plan, gaps in a calendar's day numbers, reversed ranges, removals without a weekday, sorting, and ranges of several days. The planned behaviour stays as it is.

The helper `turno` builds the shifts that the walk tests lay. It fills the exit, the two lunch times and the day number, but no line near them gives `Tolerancia`, `EntradaAntes`, `EntradaDespues`, `SalidaAntes` or `SalidaDespues` a value. These fields default to 0 both in `PlanShift` and in `PlanRow`. A row that never received them therefore looks the same as a row that received them correctly.

The helper `resumen` hides the same weakness from the other side, because it reduces each row to `fecha()` and `ClaveHorario`. That is the right summary for the question of which shift lands on which date, and I want to keep it. It says nothing about the rest of the row, though, and the rest is what tells a plan how late an entry may be and when a punch counts.

The first step is to give the shifts values that can be recognised. In `turno` I derive the five numbers from the key: `Tolerancia` is ten times `clave`, and the four windows are that number plus 1 to 4. Shift 1 then carries 10, 11, 12, 13 and 14, and shift 2 carries 20 to 24. Since no two fields of a shift agree and no two shifts share a number, both a swapped pair of fields and a value left over from another shift become visible.

One constant per field would be simpler, but it would miss an important case. When a walk rewrites a date that already holds a row, constants would be equal before and after the rewrite, so a stale tolerance would pass. Numbers that depend on the key close that hole without adding a parameter to `turno`, and its calls stay as they are.

The second step is a helper, `esperaDatos`, which compares a row with the shift it was laid from: key, description, tolerance and the four windows. It puts the row's date into the failure trace, because it runs in loops and a bare mismatch would not say which row is wrong. It leaves out the times, since they depend on the date and on the rules for the next day, and it leaves out the calendar key, which depends on the walk that laid the row.

A concrete example is the Monday-only rewrite in the first walk test. Shift 1 lies on seven dates, and shift 2 then replaces it on `dia(0)`. Today the neighbouring expectation sees keys 2, 1, 1, 1, 1, 1, 1 and is satisfied, even if the Monday row kept the tolerance of shift 1. With the new values that row must hold 20 and the other six must hold 10, so a rewrite that changed the key alone fails.

The calendar walk needs the same comparison. That case starts on day 3 of a seven-day calendar, so row `i` comes from the calendar entry at index `(i + 2) % 7`. I compute the expected entry from the position and not from the key found in the row. A wrong key then fails as a plain mismatch and cannot send the test outside the vector.

The rules for the times deserve a case of their own, because `PlanRowOn` and `TimesOnDay` treat lunch differently by contract. `TimesOnDay` compares the lunch times with the entry, while a plan row compares only the lunch end with the lunch start. For a shift from 22:00 to 06:00 on 31 December 2024 with lunch from 23:45 to 00:15, the row must start lunch on the 31st and end it on 1 January 2025.

With lunch from 02:00 to 02:30 on the same shift, both lunch times stay on 31 December in the plan row, since 02:30 is not earlier than 02:00. That looks odd beside `TimesOnDay`, and it is the kind of difference somebody could unify by mistake, so the test should state it. Equal lunch times stay on the date as well, because the comparison is strict. The last day of the year also shows that `Year` and `Mes` follow the entry and not the exit.

For the shift walk, one case lays a shift where there are no rows yet. Sundays over two weeks must give `dia(6)` and `dia(13)` alone, and adding Wednesdays afterwards must place `dia(2)` before them and `dia(9)` between them. A range that does not contain the requested weekday, or one whose last date comes before its first, must leave those four rows alone.

The calendar has two further cases. One frees `dia(2)` to `dia(4)` inside a week of shift 5 and lays a two-day calendar there from day 2. The keys must read 5, 5, 2, 1, 2, 5, 5, with calendar key 9 only on the middle three dates. Laying a single shift on `dia(3)` afterwards must bring that key back to 0. This matters because a zero on a row that never held another value proves little.

The other case uses day numbers 2, 2 and 5. The walk moves on when the number changes, whatever the distance, so days 3 and 4 must not leave free dates. Starting at day 5 gives shift 3 on `dia(0)`, shifts 1 and 2 on `dia(1)`, shift 3 on `dia(2)` and shifts 1 and 2 on `dia(3)`. The same calendar also shows that `CalendarStartRow` returns the first row of a day with two shifts, and -1 for the missing day 3.

Removals and sorting complete the walks. `Remueve` without a weekday takes every row of its range, and a reversed range must take none, through either removal routine. `OrdenaPorEntrada` must keep the order of equal entries, so I give two rows the same date and time with keys 1 and 3 and expect them to stay in that order. The `PlanRange` cases gain a span of five days, which runs from `dia(3)` to `dia(7)` with both ends included. `RangeUnset` gains its exact limit: 1 January 1900 is a set date, while a missing first date is not.

I stay with the walks and leave the editor alone, since these rules are plain functions that need no window or database. I also do not assert the `Tipo` text of rows laid by the walks, because only `PlanRowOn` receives that text directly, so I check it there. The new numbers in `turno` should not disturb the expectations on dates and keys, because they take no part in placing a row. Running the whole suite still has to confirm that, together with the new cases.

@@ -51,6 +51,13 @@
   s.EntradaComida = QTime(13, 0);
   s.SalidaComida = QTime(14, 0);
   s.Dia = dia;
+  // Different in every field and for every shift, so that a swapped field or one left over from
+  // another shift shows.
+  s.Tolerancia = 10 * clave;
+  s.EntradaAntes = 10 * clave + 1;
+  s.EntradaDespues = 10 * clave + 2;
+  s.SalidaAntes = 10 * clave + 3;
+  s.SalidaDespues = 10 * clave + 4;
   return s;
 }
 
@@ -76,6 +83,19 @@
   return out;
 }
 
+// What a row takes over from its shift as it is. The times depend on the date and the calendar key
+// on the walk, so the tests check those themselves.
+void esperaDatos(const PlanRow& r, const PlanShift& s) {
+  SCOPED_TRACE(r.fecha().toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(r.ClaveHorario, s.ClaveHorario);
+  EXPECT_EQ(r.DescripcionHorario, s.DescripcionHorario);
+  EXPECT_EQ(r.Tolerancia, s.Tolerancia);
+  EXPECT_EQ(r.EntradaAntes, s.EntradaAntes);
+  EXPECT_EQ(r.EntradaDespues, s.EntradaDespues);
+  EXPECT_EQ(r.SalidaAntes, s.SalidaAntes);
+  EXPECT_EQ(r.SalidaDespues, s.SalidaDespues);
+}
+
 const QDate kLunes(2024, 5, 20);
 // Offsets read as weekdays: dia(2) is Wednesday 22 May, dia(6) Sunday 26 May and dia(7) the Monday
 // after.
@@ -93,6 +113,9 @@
   att::AplicaHorario(rows, {dia(0), dia(6)}, 1, turno(2, QTime(9, 0), QTime(18, 0)));
   EXPECT_EQ(resumen(rows), (std::vector<std::pair<QDate, int>>{
                                {dia(0), 2}, {dia(1), 1}, {dia(2), 1}, {dia(3), 1}, {dia(4), 1}, {dia(5), 1}, {dia(6), 1}}));
+  // The rewritten Monday holds nothing of shift 1 any more, the other dates all of it.
+  for (size_t i = 0; i < rows.size(); ++i)
+    esperaDatos(rows[i], i == 0 ? turno(2, QTime(9, 0), QTime(18, 0)) : turno(1, QTime(8, 0), QTime(17, 0)));
   // A date of two rows: both rewritten.
   std::vector<PlanRow> dos{att::PlanRowOn(dia(1), turno(1, QTime(6, 0), QTime(10, 0)), "Normal"),
                            att::PlanRowOn(dia(1), turno(2, QTime(14, 0), QTime(18, 0)), "Normal")};
@@ -131,6 +154,35 @@
   EXPECT_EQ(t.SalidaComida, FechaSinZona(d, QTime(13, 45)));
 }
 
+TEST(PlanWalks, APlanRowMovesOnlyALunchEndEarlierThanTheLunchStart) {
+  // The last night of a year, with a lunch across midnight.
+  const QDate ultimo(2024, 12, 31);
+  const QDate siguiente(2025, 1, 1);
+  PlanShift noche = turno(1, QTime(22, 0), QTime(6, 0));
+  noche.EntradaComida = QTime(23, 45);
+  noche.SalidaComida = QTime(0, 15);
+  PlanRow r = att::PlanRowOn(ultimo, noche, "Normal");
+  esperaDatos(r, noche);
+  EXPECT_EQ(r.Tipo, "Normal");
+  EXPECT_EQ(r.Entrada, FechaSinZona(ultimo, QTime(22, 0)));
+  EXPECT_EQ(r.Salida, FechaSinZona(siguiente, QTime(6, 0)));
+  EXPECT_EQ(r.EntradaComida, FechaSinZona(ultimo, QTime(23, 45)));
+  EXPECT_EQ(r.SalidaComida, FechaSinZona(siguiente, QTime(0, 15)));
+  // Year and month are the entry's, although the exit lies in the next year.
+  EXPECT_EQ(r.Year, 2024);
+  EXPECT_EQ(r.Mes, 12);
+  // A lunch wholly after midnight stays on the row's date: unlike TimesOnDay, a plan row does not
+  // compare the lunch with the entry.
+  noche.EntradaComida = QTime(2, 0);
+  noche.SalidaComida = QTime(2, 30);
+  r = att::PlanRowOn(ultimo, noche, "Normal");
+  EXPECT_EQ(r.EntradaComida, FechaSinZona(ultimo, QTime(2, 0)));
+  EXPECT_EQ(r.SalidaComida, FechaSinZona(ultimo, QTime(2, 30)));
+  // Equal lunch times are not earlier, so the end stays too.
+  noche.SalidaComida = noche.EntradaComida;
+  EXPECT_EQ(att::PlanRowOn(ultimo, noche, "Normal").SalidaComida, FechaSinZona(ultimo, QTime(2, 0)));
+}
+
 TEST(PlanWalks, ACalendarRunsFromItsStartDayAndRepeatsOverTheRange) {
   std::vector<PlanRow> rows;
   // From Wednesday 22 May as day 3 of a seven-day calendar.
@@ -138,6 +190,11 @@
   EXPECT_EQ(resumen(rows), (std::vector<std::pair<QDate, int>>{{dia(2), 3}, {dia(3), 4}, {dia(4), 5}, {dia(5), 6},
                                                                 {dia(6), 7}, {dia(7), 1}, {dia(8), 2}, {dia(9), 3}}));
   EXPECT_EQ(rows.front().ClaveCalendario, 9);
+  // Day 3 is the calendar's row 2, so row i of the plan comes from row i + 2, round the cycle.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    esperaDatos(rows[i], calendario(7)[(i + 2) % 7]);
+    EXPECT_EQ(rows[i].ClaveCalendario, 9);
+  }
   // A day number the calendar does not have gives -1, which a caller must check before using it as
   // a row.
   EXPECT_EQ(att::CalendarStartRow(calendario(7), 8), -1);
@@ -178,6 +235,69 @@
   }
 }
 
+TEST(PlanWalks, AWeekdayWithoutRowsGetsThemInTheOrderOfTheDates) {
+  std::vector<PlanRow> rows;
+  att::AplicaHorario(rows, {dia(0), dia(13)}, 7, turno(1, QTime(8, 0), QTime(17, 0)));
+  EXPECT_EQ(resumen(rows), (std::vector<std::pair<QDate, int>>{{dia(6), 1}, {dia(13), 1}}));
+  // The Wednesdays go before and between the Sundays.
+  att::AplicaHorario(rows, {dia(0), dia(13)}, 3, turno(2, QTime(9, 0), QTime(18, 0)));
+  const std::vector<std::pair<QDate, int>> esperado{{dia(2), 2}, {dia(6), 1}, {dia(9), 2}, {dia(13), 1}};
+  EXPECT_EQ(resumen(rows), esperado);
+  // Monday to Friday has no Saturday, and a range that ends before it begins has no date at all.
+  att::AplicaHorario(rows, {dia(0), dia(4)}, 6, turno(3, QTime(8, 0), QTime(17, 0)));
+  att::AplicaHorario(rows, {dia(13), dia(0)}, 0, turno(3, QTime(8, 0), QTime(17, 0)));
+  EXPECT_EQ(resumen(rows), esperado);
+}
+
+TEST(PlanWalks, ACalendarFillsTheDatesFreedInsideAPlanAndAShiftTakesItsKeyAway) {
+  std::vector<PlanRow> rows;
+  att::AplicaHorario(rows, {dia(0), dia(6)}, 0, turno(5, QTime(8, 0), QTime(17, 0)));
+  att::SuprimeRango(rows, {dia(2), dia(4)});
+  att::AplicaCalendario(rows, {dia(2), dia(4)}, calendario(2), att::CalendarStartRow(calendario(2), 2));
+  EXPECT_EQ(resumen(rows), (std::vector<std::pair<QDate, int>>{
+                               {dia(0), 5}, {dia(1), 5}, {dia(2), 2}, {dia(3), 1}, {dia(4), 2}, {dia(5), 5}, {dia(6), 5}}));
+  for (const PlanRow& r : rows) EXPECT_EQ(r.ClaveCalendario, r.ClaveHorario == 5 ? 0 : 9);
+  // A single shift over one of the calendar's dates: that row belongs to no calendar any more.
+  att::AplicaHorario(rows, {dia(3), dia(3)}, 0, turno(6, QTime(7, 0), QTime(15, 0)));
+  ASSERT_EQ(rows.size(), 7u);
+  esperaDatos(rows[3], turno(6, QTime(7, 0), QTime(15, 0)));
+  EXPECT_EQ(rows[2].ClaveCalendario, 9);
+  EXPECT_EQ(rows[3].ClaveCalendario, 0);
+  EXPECT_EQ(rows[4].ClaveCalendario, 9);
+}
+
+TEST(PlanWalks, AGapInTheDayNumbersLeavesNoDateFree) {
+  // Days 2 and 5 only, the first of them with two shifts.
+  const std::vector<PlanShift> saltos{turno(1, QTime(6, 0), QTime(10, 0), 2), turno(2, QTime(14, 0), QTime(18, 0), 2),
+                                      turno(3, QTime(8, 0), QTime(17, 0), 5)};
+  EXPECT_EQ(att::CalendarStartRow(saltos, 2), 0);  // the first of the day's two rows
+  EXPECT_EQ(att::CalendarStartRow(saltos, 3), -1);
+  ASSERT_EQ(att::CalendarStartRow(saltos, 5), 2);
+  std::vector<PlanRow> rows;
+  att::AplicaCalendario(rows, {dia(0), dia(3)}, saltos, 2);
+  EXPECT_EQ(resumen(rows), (std::vector<std::pair<QDate, int>>{
+                               {dia(0), 3}, {dia(1), 1}, {dia(1), 2}, {dia(2), 3}, {dia(3), 1}, {dia(3), 2}}));
+}
+
+TEST(PlanWalks, ARemovalWithoutAWeekdayTakesItsWholeRangeAndAReversedOneNothing) {
+  std::vector<PlanRow> rows;
+  att::AplicaHorario(rows, {dia(0), dia(6)}, 0, turno(1, QTime(8, 0), QTime(17, 0)));
+  att::Remueve(rows, {dia(5), dia(2)}, 0);
+  att::SuprimeRango(rows, {dia(5), dia(2)});
+  EXPECT_EQ(rows.size(), 7u);
+  att::Remueve(rows, {dia(1), dia(4)}, 0);
+  EXPECT_EQ(resumen(rows), (std::vector<std::pair<QDate, int>>{{dia(0), 1}, {dia(5), 1}, {dia(6), 1}}));
+}
+
+TEST(PlanWalks, RowsInAnyOrderAreSortedByEntryAndEqualEntriesKeepTheirOrder) {
+  std::vector<PlanRow> rows{att::PlanRowOn(dia(1), turno(1, QTime(8, 0), QTime(12, 0)), "Normal"),
+                            att::PlanRowOn(dia(0), turno(2, QTime(22, 0), QTime(6, 0)), "Normal"),
+                            att::PlanRowOn(dia(1), turno(3, QTime(8, 0), QTime(17, 0)), "Normal"),
+                            att::PlanRowOn(dia(0), turno(4, QTime(6, 0), QTime(14, 0)), "Normal")};
+  att::OrdenaPorEntrada(rows);
+  EXPECT_EQ(resumen(rows), (std::vector<std::pair<QDate, int>>{{dia(0), 4}, {dia(0), 2}, {dia(1), 1}, {dia(1), 3}}));
+}
+
 TEST(PlanWalks, RangesRemovalsAndNumbersWorkOnTheRowsOfTheirDatesOnly) {
   // "Generar" with one day is its start date alone; De..a as given.
   const att::DateRange uno = att::PlanRange(true, dia(3), 1, dia(0), dia(6));
@@ -188,6 +308,15 @@
   // valid one.
   EXPECT_TRUE(att::RangeUnset({QDate(1899, 12, 31), dia(0)}));
   EXPECT_FALSE(att::RangeUnset({dia(0), dia(0)}));
+  // The first day of 1900 is the earliest that counts; a missing first date never does.
+  EXPECT_FALSE(att::RangeUnset({QDate(1900, 1, 1), dia(0)}));
+  EXPECT_TRUE(att::RangeUnset({QDate(), dia(0)}));
+  // Five days count the start date, so they end four days after it.
+  const att::DateRange cinco = att::PlanRange(true, dia(3), 5, dia(0), dia(6));
+  EXPECT_EQ(cinco.first, dia(3));
+  EXPECT_EQ(cinco.last, dia(7));
+  EXPECT_TRUE(cinco.contains(dia(7)));
+  EXPECT_FALSE(cinco.contains(dia(8)));
 
   std::vector<PlanRow> rows;
   att::AplicaHorario(rows, {dia(0), dia(13)}, 0, turno(1, QTime(8, 0), QTime(17, 0)));
